The section walk of a firmware file only sees sections that lie directly in the file. A dependency, PE32, TE or user-interface section wrapped in an encapsulation section goes unnoticed, even when the wrapped content is stored plain, so a sound module looks as if it had no code.

Find these sections inside uncompressed compression sections and inside GUID-defined sections that need no processing. Nested or not, the first of each type in file order wins. Wrapped content that needs unpacking is still passed over silently. A malformed wrapper, a wrong CRC32 or excessive nesting must be reported as the file's problem.

FindSections walks one flat run of sections. It reads a header at Which.Data + Offset, checks the size, switches on Header[3], and moves Offset to the next 4-byte boundary. Its comment says that it keeps the first section of each wanted type and passes over other types. An encapsulation section is one of those other types, so its whole body is stepped over as a single opaque block.

That is right when the body is compressed, because nothing in it can be read in place. It is wrong when the body is an ordinary run of sections behind a longer header. A compression section may declare that its content is not compressed, and a GUID-defined section may declare that it needs no processing. In both cases the inner sections already lie readable in flash, and today they are silently lost with Problem left null.

Take a file whose data starts at 0x1000 and holds one CRC32 section of size 0x228 with a data offset of 0x1C. Inside are a 6-byte dependency section and, 8 bytes into the content, a PE32 section of size 0x204. The present lines read type 0x02, store nothing, and set Offset to 0x228. The loop then ends because 0x228 + 4 exceeds the data size. Depex and Pe32 both keep Address 0, and nothing says why.

With the new walk, the same file yields Depex at 0x1020 with size 2 and Pe32 at 0x1028 with size 0x200. The addresses follow from the content start at 0x101C plus the 4-byte header of each inner section. The caller in Main.cpp hands Sections.Depex straight to EvaluateDepex, so it can now evaluate the real expression. How Main.cpp treats a module without any Pe32 or Te is something I still have to check, but it probably cannot start one.

I considered calling FindSections on an artificial File that describes the inner content and merging the two results. That would need a merge step for four spans and Problem, and every level of nesting would take another call frame. An explicit array of SectionStream fits better. It has a fixed size, just as DepexStackDepth already bounds the stack of the dependency evaluator. Eight entries hold the file and seven wrappers inside one another, and one more level sets Problem instead of growing the array.

The order of results deserves a deliberate choice. The walk enters a wrapper as soon as it meets it and returns to the surrounding stream afterwards, so "first" means first in file order at any depth. A file with a wrapped PE32 followed by a direct PE32 therefore now reports the wrapped one, where today it reports the direct one. I prefer this to a rule that favours outer sections, because one rule for the whole file is easier to state and to test. For files without such wrappers the results stay as they are.

To return correctly, the outer stream must already point past the wrapper before the inner stream goes onto the array. I therefore advance Current.Offset right after ReadSection has accepted the size, and not at the bottom of the loop. The formula is the same as before, including Skew. Moving it up changes nothing for flat files, because nothing later in the iteration reads the old offset.

Alignment is the subtle part. In the file itself, sections are aligned to the volume, which is why Skew is taken from Which.Data. Wrapped content is a stream of its own, so its sections are aligned from the start of that stream and its Skew is 0. The difference matters for a compression section with the short header, because its content starts 9 bytes in.

Suppose such a section lies at 0x2000, so its content starts at 0x2009 with a 6-byte dependency section. Counted from the stream, the next section is at offset 8, which is 0x2011. Counted from the volume it would be looked for at 0x2010, one byte too early, and its size would be read wrongly. It also follows that a span found there can have an odd address. The readers in this file assemble values byte by byte, but consumers of Pe32, Te and Name should be checked for assumptions about alignment.

Each kind of wrapper gets its own function, and both follow the convention of CheckVolume: null means sound, otherwise the text is the reason. OpenCompression leaves Inner empty when the type byte says that the content is packed, so such sections stay silent as today. When the type says uncompressed, the stated length must equal the content that is really there. OpenGuidDefined leaves Inner empty when the processing attribute is set, and otherwise requires the data offset to lie between the end of the header and the end of the section.

The CRC32 flavour of the GUID-defined section carries a checksum over its content while leaving that content readable. Since the walk now hands out spans from inside it, accepting them without comparing that checksum would ignore the one statement the wrapper makes about its content. I compute the sum bit by bit, because a lookup table would cost module space for a check that runs once for each such section on every walk. Content under any other GUID that asks for no processing is taken as it stands.

Some files that passed without a word can now get a Problem, namely those with a wrapper too short for its own fields, a wrong content length, a wrong data offset, a wrong checksum, an inner section that overruns the section around it or too deep a nesting. That is intended, and it matches how an overrunning section is treated: the walk stops, and what was found before is kept. The existing texts for the file's own sections must stay exactly as they are, since FirmwareVolumeTests.cpp compares "a section runs past the end of the file". Inner sections get separate texts that name the section around them, because the file's end is not what they crossed.

ReadSection takes over the header decoding, so both levels share the extended-size handling and the refusal of a size smaller than its header. The loop condition keeps its meaning too: fewer than 4 bytes left end a stream quietly. For an inner stream this means going back to the one around it, and for the file it ends the walk. Empty content is never entered at all.

Tests should pin down the CRC32 example with both spans, then the same file with one content byte flipped, which must set Problem and leave the spans empty. An uncompressed compression section with two inner sections covers the alignment rule, and a copy marked as packed must give no spans and no Problem. A direct section after a wrapper shows that the walk returns to the outer stream. Finally, seven nested wrappers must pass and eight must be refused.

@@ -1,4 +1,5 @@
 // Volume headers, the file walk with its checksums and state bits, sections
+// (those of the file and those nested in readable encapsulation sections)
 // and the dependency-expression evaluator.
 #include "FirmwareVolume.h"
 
@@ -40,6 +41,28 @@
 constexpr UINT32 ExtendedSize = 0xFFFFFF;
 constexpr UINT32 SectionAlignment = 4;
 
+// Encapsulation sections: their content is a section stream of its own, possibly packed.
+constexpr UINT8 SectionCompression = 0x01;
+constexpr UINT8 SectionGuidDefined = 0x02;
+// After the common header a compression section holds the 32-bit length of its unpacked content and
+// then the type byte. The content follows these five bytes at once, without padding.
+constexpr UINT32 CompressionTypeOffset = 4;
+constexpr UINT32 CompressionFieldBytes = 5;
+constexpr UINT8 NotCompressed = 0x00;
+// After the common header a GUID-defined section holds its GUID, the 16-bit offset of its content
+// and 16 attribute bits. The content offset counts from the start of the section, so bytes that
+// belong to the GUID's own format may lie between these fields and the content.
+constexpr UINT32 GuidedContentOffset = 16;
+constexpr UINT32 GuidedAttributesOffset = 18;
+constexpr UINT32 GuidedFieldBytes = 20;
+// With this attribute the content can only be read after the GUID's own processing.
+constexpr UINT16 GuidedProcessingRequired = 0x0001;
+// The CRC32 format leaves its content readable and puts the content's 32-bit checksum right after
+// the attributes.
+constexpr EFI_GUID Crc32Section = {0xFC1BCDB0, 0x7D31, 0x49AA, {0x93, 0x6A, 0xA4, 0x60, 0x0D, 0x9D, 0xD0, 0x83}};
+constexpr UINT32 Crc32Bytes = 4;
+constexpr UINT32 Crc32Polynomial = 0xEDB88320;
+
 constexpr UINT8 OpBefore = 0x00;
 constexpr UINT8 OpAfter = 0x01;
 constexpr UINT8 OpPush = 0x02;
@@ -52,6 +75,25 @@
 constexpr UINT8 OpSor = 0x09;
 // A push at this depth ends the evaluation as malformed rather than writing past the stack.
 constexpr UINT32 DepexStackDepth = 16;
+// Section streams open at once: the file's own and up to seven nested in one another. A deeper one
+// ends the section walk with a Problem.
+constexpr UINT32 SectionStreamDepth = 8;
+
+// A run of sections: the data of a file or the content of an encapsulation section.
+struct SectionStream {
+  UINT32 Address;
+  UINT32 Size;
+  UINT32 Skew;    // distance of Address from the boundary that alignment is reckoned from
+  UINT32 Offset;  // of the next section to read
+};
+
+// The common header of one section, with the short and the extended form made alike.
+struct SectionHeader {
+  UINT32 Address;
+  UINT32 HeaderBytes;
+  UINT32 Size;  // header included
+  UINT8 Type;
+};
 
 const UINT8* Bytes(UINT32 Address) { return reinterpret_cast<const UINT8*>(static_cast<UINTN>(Address)); }
 // Values are assembled byte by byte, little-endian, so no read needs an aligned address in flash.
@@ -64,6 +106,19 @@
 // Alignment must be a power of two; AlignUp(13, 8) = 20 & ~7 = 16.
 UINT32 AlignUp(UINT32 Value, UINT32 Alignment) { return (Value + Alignment - 1) & ~(Alignment - 1); }
 
+// The bit-reflected CRC-32, starting from all ones and inverted at the end; the nine ASCII digits
+// 123456789 give 0xCBF43926. It works bit by bit, so the module carries no table for it.
+UINT32 Crc32(const UINT8* Data, UINT32 Size) {
+  UINT32 Crc = 0xFFFFFFFF;
+  for (UINT32 Index = 0; Index < Size; ++Index) {
+    Crc ^= Data[Index];
+    for (UINT32 Bit = 0; Bit < 8; ++Bit) {
+      Crc = (Crc & 1) != 0 ? (Crc >> 1) ^ Crc32Polynomial : Crc >> 1;
+    }
+  }
+  return ~Crc;
+}
+
 // Compares raw bytes with the GUID's in-memory layout, so At need not be aligned like an EFI_GUID.
 bool SameGuidBytes(const UINT8* At, const EFI_GUID& Guid) {
   const UINT8* Expected = reinterpret_cast<const UINT8*>(&Guid);
@@ -75,6 +130,29 @@
   return true;
 }
 
+// Reads the section header at the stream's Offset, where the caller has made sure of the 4-byte
+// header. Null when the section lies inside the stream; otherwise why not. Nested only picks the
+// words: the stream ends with the file or with the section around it.
+const CHAR8* ReadSection(const SectionStream& In, bool Nested, SectionHeader& Found) {
+  const UINT8* Header = Bytes(In.Address + In.Offset);
+  Found = {In.Address + In.Offset, SectionHeaderBytes, Read24(Header), Header[3]};
+  if (Found.Size == ExtendedSize) {
+    if (!Within(In.Offset, ExtendedSectionHeaderBytes, In.Size)) {
+      return Nested ? "a section header runs past the end of the section around it"
+                    : "a section header runs past the end of the file";
+    }
+    Found.Size = Read32(Header + 4);
+    Found.HeaderBytes = ExtendedSectionHeaderBytes;
+  }
+  // A size below its own header would leave Offset stuck or moving back, so it is refused like
+  // an overrun.
+  if (Found.Size < Found.HeaderBytes || !Within(In.Offset, Found.Size, In.Size)) {
+    return Nested ? "a section runs past the end of the section around it"
+                  : "a section runs past the end of the file";
+  }
+  return nullptr;
+}
+
 // Returns the single highest set bit, or 0 when Value is 0; 0x06 gives 0x04 and 0x16 gives 0x10.
 UINT8 HighestBit(UINT8 Value) {
   UINT8 Bit = 0x80;
@@ -82,6 +160,57 @@
     Bit = static_cast<UINT8>(Bit >> 1);
   }
   return Bit;
+}
+
+// The two functions below open an encapsulation section. They return null when it is sound and
+// otherwise why not. Inner is set only when the content can be read where it lies; for packed
+// content it stays as the caller cleared it, with Size 0. Sections of the content are aligned from
+// its own start, so its Skew is 0.
+
+// Body is the section without its common header.
+const CHAR8* OpenCompression(const Span& Body, SectionStream& Inner) {
+  if (Body.Size < CompressionFieldBytes) {
+    return "a compression section is too short for its header";
+  }
+  const UINT8* Fields = Bytes(Body.Address);
+  if (Fields[CompressionTypeOffset] != NotCompressed) {
+    return nullptr;
+  }
+  // Nothing is packed, so the unpacked length must be that of the content itself.
+  const UINT32 ContentSize = Body.Size - CompressionFieldBytes;
+  if (Read32(Fields) != ContentSize) {
+    return "an uncompressed section gives a wrong length for its content";
+  }
+  Inner = {Body.Address + CompressionFieldBytes, ContentSize, 0, 0};
+  return nullptr;
+}
+
+const CHAR8* OpenGuidDefined(const SectionHeader& Outer, SectionStream& Inner) {
+  // 24 bytes with the short common header, 28 with the extended one.
+  const UINT32 FixedBytes = Outer.HeaderBytes + GuidedFieldBytes;
+  if (Outer.Size < FixedBytes) {
+    return "a GUID-defined section is too short for its header";
+  }
+  const UINT8* Fields = Bytes(Outer.Address + Outer.HeaderBytes);
+  if ((Read16(Fields + GuidedAttributesOffset) & GuidedProcessingRequired) != 0) {
+    return nullptr;
+  }
+  const UINT32 ContentOffset = Read16(Fields + GuidedContentOffset);
+  if (ContentOffset < FixedBytes || ContentOffset > Outer.Size) {
+    return "a GUID-defined section gives a wrong offset for its content";
+  }
+  const UINT32 Content = Outer.Address + ContentOffset;
+  const UINT32 ContentSize = Outer.Size - ContentOffset;
+  if (SameGuidBytes(Fields, Crc32Section)) {
+    if (ContentOffset < FixedBytes + Crc32Bytes) {
+      return "a CRC32 section has no room for its checksum";
+    }
+    if (Crc32(Bytes(Content), ContentSize) != Read32(Fields + GuidedFieldBytes)) {
+      return "the checksum of a CRC32 section is wrong";
+    }
+  }
+  Inner = {Content, ContentSize, 0, 0};
+  return nullptr;
 }
 }  // namespace
 
@@ -266,57 +395,75 @@
   return Result;
 }
 
-// Keeps the first section of each wanted type and passes over later ones and other types. A
-// section that breaks the file's bounds stops the walk; what was found so far is kept, and Problem
-// is set.
+// Keeps the first section of each wanted type and passes over later ones and other types. First
+// means first in file order, whether the section lies in the file itself or inside encapsulation
+// sections with readable content; packed content is passed over. A section that breaks the bounds
+// around it, an unsound encapsulation section or too deep a nesting stops the whole walk; what was
+// found so far is kept, and Problem is set.
 FileSections FindSections(const File& Which) {
   FileSections Result = {};
-  UINT32 Offset = 0;
-  // Sections start on 4-byte boundaries of the volume, as the file does.
-  const UINT32 Skew = Which.Data & (SectionAlignment - 1);
-  while (Offset + SectionHeaderBytes <= Which.DataSize) {
-    const UINT8* Header = Bytes(Which.Data + Offset);
-    UINT32 Size = Read24(Header);
-    UINT32 HeaderBytes = SectionHeaderBytes;
-    if (Size == ExtendedSize) {
-      if (!Within(Offset, ExtendedSectionHeaderBytes, Which.DataSize)) {
-        Result.Problem = "a section header runs past the end of the file";
+  // The open streams, the file's own first. The last one is read to its end, and then the one
+  // around it goes on behind the encapsulation section.
+  SectionStream Streams[SectionStreamDepth];
+  // The file's sections start on 4-byte boundaries of the volume, as the file does.
+  Streams[0] = {Which.Data, Which.DataSize, Which.Data & (SectionAlignment - 1), 0};
+  UINT32 Depth = 1;
+  while (Depth != 0) {
+    SectionStream& Current = Streams[Depth - 1];
+    // Too few bytes for another header end the stream without a word.
+    if (Current.Offset + SectionHeaderBytes > Current.Size) {
+      --Depth;
+      continue;
+    }
+    SectionHeader Section = {};
+    Result.Problem = ReadSection(Current, Depth > 1, Section);
+    if (Result.Problem != nullptr) {
+      return Result;
+    }
+    // The stream moves on before its section is opened, so that the walk can come back to it.
+    // Skew carries the file's alignment over from the volume. With data at an address ending in 2
+    // (Skew 2), a 5-byte section at offset 0 gives AlignUp(7, 4) - 2 = 6, an address ending in 8.
+    Current.Offset = AlignUp(Current.Offset + Section.Size + Current.Skew, SectionAlignment) - Current.Skew;
+    const Span Body = {Section.Address + Section.HeaderBytes, Section.Size - Section.HeaderBytes};
+    SectionStream Inner = {};
+    Span* Slot = nullptr;
+    switch (Section.Type) {
+      case SectionCompression:
+        Result.Problem = OpenCompression(Body, Inner);
+        break;
+      case SectionGuidDefined:
+        Result.Problem = OpenGuidDefined(Section, Inner);
+        break;
+      case SectionPeiDepex:
+        Slot = &Result.Depex;
+        break;
+      case SectionPe32:
+        Slot = &Result.Pe32;
+        break;
+      case SectionTe:
+        Slot = &Result.Te;
+        break;
+      case SectionUserInterface:
+        Slot = &Result.Name;
+        break;
+      default:
+        break;
+    }
+    if (Slot != nullptr && Slot->Address == 0) {
+      *Slot = Body;
+    }
+    if (Result.Problem != nullptr) {
+      return Result;
+    }
+    // Inner is empty for packed content, for an encapsulation section with nothing in it and for
+    // every other type.
+    if (Inner.Size != 0) {
+      if (Depth == SectionStreamDepth) {
+        Result.Problem = "its sections nest too deeply";
         return Result;
       }
-      Size = Read32(Header + 4);
-      HeaderBytes = ExtendedSectionHeaderBytes;
-    }
-    // A size below its own header would leave Offset stuck or moving back, so it is refused like
-    // an overrun.
-    if (Size < HeaderBytes || !Within(Offset, Size, Which.DataSize)) {
-      Result.Problem = "a section runs past the end of the file";
-      return Result;
-    }
-    const Span Body = {Which.Data + Offset + HeaderBytes, Size - HeaderBytes};
-    Span* Slot = nullptr;
-    switch (Header[3]) {
-      case SectionPeiDepex:
-        Slot = &Result.Depex;
-        break;
-      case SectionPe32:
-        Slot = &Result.Pe32;
-        break;
-      case SectionTe:
-        Slot = &Result.Te;
-        break;
-      case SectionUserInterface:
-        Slot = &Result.Name;
-        break;
-      default:
-        break;
-    }
-    if (Slot != nullptr && Slot->Address == 0) {
-      *Slot = Body;
-    }
-    // Alignment is reckoned from the volume, not from the data start. With data at an address
-    // ending in 2 (Skew 2), a 5-byte section at offset 0 gives AlignUp(7, 4) - 2 = 6, an address
-    // ending in 8.
-    Offset = AlignUp(Offset + Size + Skew, SectionAlignment) - Skew;
+      Streams[Depth++] = Inner;
+    }
   }
   return Result;
 }
